The fisheye parameter panel gives no hint of which values its three number rows accept. Someone who types an installation height, object height or object distance outside the permitted range has no way to learn the limits from the panel, and those limits change with the unit and with the maximum set for the installation height. Hovering over the name or the unit of one of these rows should show the smallest and largest value its number box takes, in the current unit. The hint must stay correct after a metre/foot switch and after that maximum changes.

The panel has three numeric rows, and each one is a spin box with a range. In `OnCreate` the object distance gets `0.0` to `10.0` through `makeSpin`, for example. The spin box holds that range, but no text on the panel states it, so a user finds the limit only by running into it.

The limits are also not fixed. `OnView_ChangeUnit` multiplies both ends of each range by the conversion factor, and `SetHeightAxisMax` gives the installation height a new range from 0.5 to whatever maximum it receives. A limit written into a manual or a fixed label would therefore soon be wrong. The hint has to come from the range that the control holds at that moment.

`CKWDoubleSpiner` declares `GetRange`, which returns both ends, but it has no tooltip operation. `CKWStatic` does have one, as `SetToolTipText` and `SetTooltipEnable`. So I attach the hint to the two labels of each row, its name and its unit. They sit in the same row as the box, and this needs no new control and no change to the layout.

I considered the marker buttons too, because `CKWButton` also accepts a tooltip. They are commands for the 3D view, though, so a value range there would describe something the button does not do. A tooltip on the name and the unit is about the quantity itself, which is what the user wants to know about.

The text is the two limits and the unit, for example `0.00 - 10.00 m`. I keep it free of words on purpose: a phrase such as "allowed range" would need a new translation key, and the language files would have to supply it. The unit words `m` and `ft` are already translated by `SetUnitTexts`, so the hint can use the same ones.

Take the object distance. At present its labels get no tooltip, in metres or in feet. With the change, the name and the unit both show `0.00 - 10.00 m` once the controls exist. After a switch to feet the factor is about 3.28, the maximum becomes about 32.808, and the hint reads `0.00 - 32.81 ft`.

That example also shows the cost of two decimals: 32.81 is slightly more than the exact converted limit. I accept this, because more digits would make a short hint harder to read, and the difference is below one hundredth of a foot. The text only informs. The range that the spin box enforces is not touched, so rounding in the hint cannot change which values are accepted.

`SetUnitTexts` is the natural place for the refresh. It already picks the translated unit and gives it to the three unit labels, and `OnView_ChangeUnit` calls it after the loop that sets the converted ranges. That order now matters, because reading the ranges before the loop would put old limits beside the new unit, so the comment at that call has to say so. A language switch probably reaches `SetUnitTexts` as well, which would keep the unit word in the hint up to date, but that caller is worth checking.

Two other moments need attention. At the end of `OnCreate` I call `SetUnitTexts` once, when all three rows have been made. The panel starts in metres, so this writes the same `m` to the unit labels that they were created with, and the visible text does not change. `SetHeightAxisMax` changes one range without going through `SetUnitTexts`, so it refreshes the installation height's row itself. With a maximum of 8.0 in metres, that row then reads `0.50 - 8.00 m`.

The pointer returned by `translate` needs some care, since the existing comment in `SetUnitTexts` says that it must be used before any other `translate` call. I keep to that: the unit is fetched once, and building the hint copies it into a `std::wstring` without translating anything else. The choice between `m` and `ft` is now needed in two functions, so it belongs in one small helper in the anonymous namespace. The panel's class declaration stays as it is.

Controls can be null if a factory fails, and the present code checks for that before using a label. The new code does the same. A row without its spin box gets no hint, because there is no range to report, and a missing label is skipped while the other label still gets the text. The hint states the range of the spin box and nothing more. The rule that ties the object height to the camera height under a ceiling mount depends on a second value, so I leave it out of this text.

A test should use controls that record their tooltip text and hold a range. It should check the distance row after `OnCreate`, again after `OnView_ChangeUnit(0)`, and once more after `OnView_ChangeUnit(1)`, when the metre text should return. A separate case should call `SetHeightAxisMax` and expect the new limits on both labels of the installation height. The existing checks on the panel's values and recalculations should hold as before, because no stored length changes and no additional calculation is started.

@@ -4,7 +4,8 @@
  * empty rectangle, and OnSize then places them through ComputeFishPanelLayout. The edit, radio and
  * combo handlers clamp the values, store them in the panel's unit, tell the side view and end in
  * CalcAll. CalcAll sends the target density to the main frame and the rings to the top view. The
- * main frame is reached through a weak pointer that is locked on each call.
+ * main frame is reached through a weak pointer that is locked on each call. The labels of the three
+ * number rows carry a tooltip with the range that the row's spin box accepts.
  */
 #include "app/calc/FishParameterSettingEventImp.h"
 
@@ -28,6 +29,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The two models of the combo box, in lens-type order; short enough for
@@ -55,6 +60,46 @@
     // A control is null until OnCreate has made it, or if its factory failed.
     if (spin != nullptr) {
         spin->SetCurrentNum(value);
+    }
+}
+
+// The controls of one number row that show its range. The tooltip goes to the two labels, since a
+// spin box has none of its own.
+struct RangeRow {
+    CKWStatic* label;
+    CKWDoubleSpiner* spin;
+    CKWStatic* unit;
+};
+
+// The unit's word in the current language, to be used before any other translate call.
+const wchar_t* UnitText(bool metric)
+{
+    return metric ? translate(L"m") : translate(L"ft");
+}
+
+// For example "0.00 - 10.00 m". Two decimals keep converted limits short: 10 m is "32.81 ft".
+std::wstring RangeText(double minimum, double maximum, const wchar_t* unit)
+{
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(2) << minimum << L" - " << maximum << L' ' << unit;
+    return text.str();
+}
+
+// The limits are read back from the spin box, so the tooltip tells the range that is in force.
+void ShowRangeTip(const RangeRow& row, const wchar_t* unit)
+{
+    if (row.spin == nullptr) {
+        return;
+    }
+    double minimum = 0.0;
+    double maximum = 0.0;
+    row.spin->GetRange(minimum, maximum);
+    const std::wstring tip = RangeText(minimum, maximum, unit);
+    for (CKWStatic* label : { row.label, row.unit }) {
+        if (label != nullptr) {
+            label->SetToolTipText(tip.c_str());
+            label->SetTooltipEnable(1);
+        }
     }
 }
 
@@ -255,6 +300,9 @@
     m_pObjectDistanceSpin = makeSpin(kFishIdObjectDistance, 0.0, 10.0, 2.0);
     m_pObjectDistanceUnit = makeLabel(translate(L"m"), WS_VISIBLE, kAlignLabel, unitSize);
     m_pObjectDistanceMarker = makeMarker(kFishIdObjectDistanceMarker);
+
+    // All three rows exist now, so their labels can get the range tooltips.
+    SetUnitTexts();
     return 1;
 }
 
@@ -490,7 +538,8 @@
         spin->SetRange(minimum * factor, maximum * factor);
         spin->SetCurrentNum(*stored);
     }
-    // SetUnitTexts runs before CalcAll, which reads m_metric for the display's unit.
+    // SetUnitTexts reads the converted ranges for the tooltips, so it comes after the loop. It runs
+    // before CalcAll, which reads m_metric for the display's unit.
     SetUnitTexts();
     CalcAll();
 }
@@ -501,6 +550,9 @@
         // Only the install height's range changes, with a minimum of 0.5. The stored height is not
         // touched.
         m_pInstallHeightSpin->SetRange(0.5, max);
+        // The other two rows keep their ranges, and so their tooltips.
+        ShowRangeTip({ m_pInstallHeightLabel, m_pInstallHeightSpin, m_pInstallHeightUnit },
+            UnitText(m_metric));
     }
 }
 
@@ -597,12 +649,19 @@
 
 void CFishParameterSettingEventImp::SetUnitTexts()
 {
-    // The one translated pointer goes to all three labels before any other translate call.
-    const wchar_t* unit = m_metric ? translate(L"m") : translate(L"ft");
-    for (CKWStatic* label : { m_pInstallHeightUnit, m_pObjectHeightUnit, m_pObjectDistanceUnit }) {
-        if (label != nullptr) {
-            label->SetStaticText(unit);
-        }
+    // The one translated pointer serves all three rows before any other translate call.
+    const wchar_t* unit = UnitText(m_metric);
+    const RangeRow rows[] = {
+        { m_pInstallHeightLabel, m_pInstallHeightSpin, m_pInstallHeightUnit },
+        { m_pObjectHeightLabel, m_pObjectHeightSpin, m_pObjectHeightUnit },
+        { m_pObjectDistanceLabel, m_pObjectDistanceSpin, m_pObjectDistanceUnit },
+    };
+    for (const RangeRow& row : rows) {
+        if (row.unit != nullptr) {
+            row.unit->SetStaticText(unit);
+        }
+        // The tooltip names the unit too, so it changes together with the label.
+        ShowRangeTip(row, unit);
     }
 }
 
